The rules for a plain DOS name are a list of refused characters plus the limits of 8 characters for the base and 3 for the extension. Today a slip in the character list or in a limit still compiles, and it shows up only when something runs the code. We want the build itself to stop, with a message that says which rule is broken, when representative characters or 8.3 names no longer get the answer they should. The migration decides from these rules which catalog and path list names it may use, so a mistake should surface as early as possible. Run-time results must stay as they are.

Two helpers carry the name rules. `plain_character` refuses bytes below 0x21, the byte 0x7F and the characters of a literal list, and it accepts the rest. `plain_8_3` splits a name at its first dot and holds the base to `kMaxBase`, which is 8, and the extension to `kMaxExtension`, which is 3. Both are ordinary functions, so the compiler accepts any list and any limits. If someone drops a character from the literal while editing its escapes, the file still builds, and the error stays hidden until a run happens to use that character.

The two helpers depend only on their arguments and on constants. They use `std::string_view`, whose `find`, `substr`, `size` and iteration are constexpr in C++17, and each local variable is initialized where it is declared. So both can become `constexpr` with their bodies untouched, and `static_assert` can then state the rules next to the code that implements them. The callers in the migration keep getting the same answers, because the same statements still run for them.

I considered only adding more run-time test cases. They are still useful for the public functions, but they report a slip later, and they can reach these two helpers only through those functions, because both have internal linkage. I also considered replacing the character list with a 256-entry lookup table. That would be a second form of the same rule and harder to compare with the comment that lists the allowed signs. Assertions leave the rule readable and add no work at run time.

For the characters I want one small helper, `count_plain`, which returns how many bytes of a string pass `plain_character`. A count serves both directions. The 26 capital letters must give 26, the 16 permitted signs must give 16, and the 15 refused signs must give 0. A helper that only says whether all characters are plain would not do for the refused list, because its negation would already hold when a single one is refused. The helper is called only from assertions, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. Bytes above 0x7F need care where `char` is signed, so it casts to `unsigned char` just as `plain_8_3` does.

For the names I choose examples at the edges. `12345678.123` has a base of 8 and an extension of 3, so `plain_8_3` returns true. `FIRMA.ARCH` has an extension of 4 and gives false. Both results are the same before and after, but the compiler now computes them as well. If `kMaxExtension` became 4 by mistake, the present lines would compile and start accepting `FIRMA.ARCH`; with the assertions in place, the build stops at the message about the extension's length. `A.B.C` is the useful case for the second dot: its extension is `B.C`, which is exactly 3 characters long, so the length test lets it through and the search for another dot is what refuses it.

The remaining edges are the empty name, a base of 9, a dot with nothing after it, a name that starts with a dot, and the names `.` and `..`. The last two are refused because the part before the first dot is empty. A blank and a wildcard inside names of otherwise valid length confirm that the character rule is really applied from `plain_8_3`. I also include `<cstddef>` and `<string_view>` directly, since the new helper uses `std::size_t` and `std::string_view` by name.

The assertions cover single characters and single names. Whole paths also go through `shell::safe_member_parts`, which returns a vector of strings and is not declared constexpr, so device names and separators remain a matter for run-time tests. The existing tests already compare `is_plain_system_path`, `is_plain_table_name` and `is_plain_directory` with expected answers, and they should pass unchanged. No new run-time case is needed for this, because successful compilation is itself the check. It is still worth temporarily changing a limit once, to confirm that the build stops with the intended message.

@@ -1,6 +1,8 @@
 #include "modyfik/plain_name.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/member_path.h"
@@ -12,15 +14,31 @@
 constexpr std::size_t kMaxBase = 8;
 constexpr std::size_t kMaxExtension = 3;
 
-bool plain_character(unsigned char c) {
+constexpr bool plain_character(unsigned char c) {
     if (c < 0x21 || c == 0x7F) return false;   // control characters and the blank
     for (char bad : std::string_view("\"*+,/:;<=>?[\\]|"))
         if (c == static_cast<unsigned char>(bad)) return false;
     return true;   // letters, digits, ! # $ % & ' ( ) - @ ^ _ ` { } ~ and code-page letters
 }
 
+// How many of `characters` are plain; only the checks below use it, while compiling.
+[[maybe_unused]] constexpr std::size_t count_plain(std::string_view characters) {
+    std::size_t count = 0;
+    for (char c : characters)
+        if (plain_character(static_cast<unsigned char>(c))) ++count;
+    return count;
+}
+
+static_assert(count_plain("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == 26, "capital letters are plain");
+static_assert(count_plain("abcdefghijklmnopqrstuvwxyz") == 26, "small letters are plain");
+static_assert(count_plain("0123456789") == 10, "digits are plain");
+static_assert(count_plain("!#$%&'()-@^_`{}~") == 16, "the signs DOS permits are plain");
+static_assert(count_plain("\x80\xA5\xE3") == 3, "code-page letters are plain");
+static_assert(count_plain("\"*+,/:;<=>?[\\]|") == 0, "the signs DOS reserves are refused");
+static_assert(count_plain(" \t\r\n\x1A\x7F") == 0, "the blank and control characters are refused");
+
 // One name in the 8.3 form: a base of 1 to 8 characters, then optionally a dot and 1 to 3.
-bool plain_8_3(std::string_view name) {
+constexpr bool plain_8_3(std::string_view name) {
     const std::size_t dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
     if (base.empty() || base.size() > kMaxBase) return false;
@@ -32,6 +50,17 @@
         if (c != '.' && !plain_character(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+static_assert(plain_8_3("A") && plain_8_3("KADRY"), "a base alone is a name");
+static_assert(plain_8_3("FIRMA.ARC") && plain_8_3("12345678.123"), "a base of 8 and an extension of 3 fit");
+static_assert(!plain_8_3(""), "an empty name is refused");
+static_assert(!plain_8_3("123456789"), "a base longer than 8 is refused");
+static_assert(!plain_8_3("FIRMA.ARCH"), "an extension longer than 3 is refused");
+static_assert(!plain_8_3("FIRMA."), "a dot without an extension is refused");
+static_assert(!plain_8_3(".ARC"), "an extension without a base is refused");
+static_assert(!plain_8_3(".") && !plain_8_3(".."), "the directory links are refused");
+static_assert(!plain_8_3("A.B.C"), "a second dot is refused");
+static_assert(!plain_8_3("KA DRY") && !plain_8_3("KADR*.DBF"), "a blank or a wildcard is refused");
 
 }  // namespace
 
